The main interface road test gives back its collections and their items with hand-written Release calls at the end of each section. In several sections, ASSERT checks stand between obtaining an object and releasing it. When one of them fails, the test returns early and the references it holds leak, which adds leak noise to the real failure. Every interface reference the test obtains should be given back however the test body is left. On a passing run, the objects should still be released at the same points and in the same order as today, with all checks unchanged.

The test reads collections and items through out arguments. Each time it declares a raw pointer set to nullptr, passes its address to a getter such as GetClientGOs or get_Item, runs checks on the object, and calls Release by hand. That pairing is only correct when control reaches the Release line, and in a googletest body this is not guaranteed, because a failing ASSERT_EQ returns from the function at once.

The client GO section shows the problem best. After GetClientGOs succeeds, clientGOs holds a reference, and the ASSERTs on get_Count, on count and on get_Item all come before any Release. Once row is filled, two more ASSERTs follow, on get_Instr and get_ClientID. The point and order sections have the same shape, and the group GO section has one ASSERT on get_Count before its Release. The futures and extra risk sections only use EXPECT between the getter and the Release, so they do not leak today. They would start to as soon as somebody turned one of those checks into an ASSERT.

A leak in a test that has already failed does not change the verdict, but it does make the failure harder to read. A run under a leak checker reports abandoned objects next to the assertion that matters. The objects also stay alive while the fixture tears down, and the fixture releases kavel there. The cause is the manual idiom itself, so I want the release tied to scope.

The fixture already uses THeldObject for a related purpose: it wraps the pointer that COlePosition::New() or COleOrder::New() returns and exposes it through Get(). It takes its pointer at construction, whereas here the pointer arrives through an out argument. Using it would mean keeping each raw pointer, filling it, and then introducing a second name to guard it, which leaves two names for one object in every section. Whether it accepts a bare interface type would also have to be checked. A std::unique_ptr with a custom deleter has the same two-step problem.

So I write a small template in this test's anonymous namespace, TOutPointer, which starts empty, hands out the address of its pointer through operator&, forwards member calls through operator->, and releases in its destructor. Overloading operator& is unusual in general C++, but it is a well-known convention for COM smart pointers. It also lets every getter call keep its present form, such as kavel->GetFutures(&futures), so the checks themselves do not change. Copying is deleted, because two copies would release the same reference twice.

Scope alone would change one thing on a passing run: the holders are declared directly in the test body, so every object would live until the end of the test. Today clientGOs and row are gone before GetClientId is called, for example. Collections probably do not care about outliving later calls on kavel, but I do not want this cleanup to depend on that. I therefore give the template a Reset method and call it exactly where each Release stands now. Nested blocks would achieve the same, at the cost of indenting every check on these objects at least one level deeper.

Reset has to be safe when there is nothing to release. If a getter fails and leaves the pointer null, the ASSERT returns and the destructor runs on an empty holder, so Reset checks for null first. It also sets the pointer to nullptr after releasing, so that the destructor does nothing after an explicit Reset. One limit remains: taking the address of a holder that still owns an object would let the getter overwrite the pointer and lose the reference. Each holder here is filled once, and the comment on operator& says it is meant for a pointer that holds nothing yet.

Suppose GetClientGOs returns a collection of 2 rows. With the present lines, get_Count sets count to 2, ASSERT_EQ(count, 1) fails, the function returns, and the one reference in clientGOs is never given back. With the holder, the same assertion fails with the same values, and the destructor of clientGOs calls Release once on the way out. On the expected run count is 1, row.Reset() and then clientGOs.Reset() each call Release once, and their destructors find null.

As a second example, take get_OwnerType returning E_FAIL. Today both point and points are abandoned, which is two references. With the holders, destruction runs in reverse order of declaration, so point is released first and points after it, which is also the order the explicit calls use on a passing run.

No new test case is needed, because the subject is the test's own cleanup and its expectations stay as they are. What has to hold is that the existing test still passes with every check intact. In review I would look for a leftover futures->Release() style call: operator-> would still let it compile, and it would release the object a second time when the holder lets go. All nine pointers therefore move to the holder together.

@@ -15,22 +15,47 @@
 
 using KavelRoadTest = KavelTest;
 
+// An interface pointer that a call fills as its out argument. Its reference
+// is given back by Reset or at the end of the scope, so that an ASSERT that
+// leaves the test in between leaks nothing.
+template <class I>
+class TOutPointer
+{
+public:
+    TOutPointer() = default;
+    ~TOutPointer() { Reset(); }
+    TOutPointer(const TOutPointer&) = delete;
+    TOutPointer& operator=(const TOutPointer&) = delete;
+    // The out argument, for a pointer that holds nothing yet.
+    I** operator&() { return &m_object; }
+    I* operator->() const { return m_object; }
+    void Reset()
+    {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+    }
+
+private:
+    I* m_object = nullptr;
+};
+
 TEST_F(KavelRoadTest, TradingDayThroughTheMainInterface)
 {
     OpenMarket();
 
     // The market came from the server and was pre-calculated.
-    IOleFuturesCol* futures = nullptr;
+    TOutPointer<IOleFuturesCol> futures;
     ASSERT_EQ(kavel->GetFutures(&futures), S_OK);
     LONG count = 0;
     EXPECT_EQ(futures->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
-    futures->Release();
-    IOleExtraRiskCol* extraRisks = nullptr;
+    futures.Reset();
+    TOutPointer<IOleExtraRiskCol> extraRisks;
     ASSERT_EQ(kavel->GetExtraRisksAll(&extraRisks), S_OK);
     EXPECT_EQ(extraRisks->get_Count(&count), S_OK);
     EXPECT_GT(count, 0) << "option risks of the pre-calculation";
-    extraRisks->Release();
+    extraRisks.Reset();
 
     // A transaction: the firm, two clients, a position and an order.
     ASSERT_EQ(kavel->BeginTrans(), S_OK) << Error();
@@ -56,55 +81,55 @@
     EXPECT_EQ(Take(sum), clientGO);
 
     // The client's GO rows, as client GOs and as group GOs.
-    IOleClientGOCol* clientGOs = nullptr;
+    TOutPointer<IOleClientGOCol> clientGOs;
     ASSERT_EQ(kavel->GetClientGOs(Bstr("FIRM"), Bstr("CL1"), &clientGOs), S_OK);
     ASSERT_EQ(clientGOs->get_Count(&count), S_OK);
     ASSERT_EQ(count, 1);
-    IOleClientGO* row = nullptr;
+    TOutPointer<IOleClientGO> row;
     ASSERT_EQ(clientGOs->get_Item(0, &row), S_OK);
     BSTR instr = nullptr;
     ASSERT_EQ(row->get_Instr(&instr), S_OK);
     EXPECT_EQ(Take(instr), "F1");
     LONGLONG clientId = 0;
     ASSERT_EQ(row->get_ClientID(&clientId), S_OK);
-    row->Release();
-    clientGOs->Release();
+    row.Reset();
+    clientGOs.Reset();
     LONGLONG id = 0;
     ASSERT_EQ(kavel->GetClientId(Bstr("CL1"), &id), S_OK);
     EXPECT_EQ(id, clientId);
 
-    IOleGroupGOCol* groupGOs = nullptr;
+    TOutPointer<IOleGroupGOCol> groupGOs;
     ASSERT_EQ(kavel->GetGroupGOs(Bstr("FIRM"), Bstr("CL1"), &groupGOs), S_OK);
     ASSERT_EQ(groupGOs->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
-    groupGOs->Release();
+    groupGOs.Reset();
 
     // The point risks of the client, with its owner type and the futures'
     // spread aspect.
-    IOlePointCol* points = nullptr;
+    TOutPointer<IOlePointCol> points;
     ASSERT_EQ(kavel->GetPoints(Bstr("FIRM"), Bstr("CL1"), Bstr("F1"), &points), S_OK);
     ASSERT_EQ(points->get_Count(&count), S_OK);
     EXPECT_GT(count, 0);
-    IOlePoint* point = nullptr;
+    TOutPointer<IOlePoint> point;
     ASSERT_EQ(points->get_Item(0, &point), S_OK);
     BYTE ownerType = 0;
     ASSERT_EQ(point->get_OwnerType(&ownerType), S_OK);
     EXPECT_EQ(ownerType, 1);
-    point->Release();
-    points->Release();
+    point.Reset();
+    points.Reset();
 
     // The order as stored, and the position the order did not change.
-    IOleOrderCol* orders = nullptr;
+    TOutPointer<IOleOrderCol> orders;
     ASSERT_EQ(kavel->GetOrders(Bstr("F1"), Bstr("FIRM"), Bstr("CL1"), 1, &orders), S_OK);
     ASSERT_EQ(orders->get_Count(&count), S_OK);
     ASSERT_EQ(count, 1);
-    IOleOrder* order = nullptr;
+    TOutPointer<IOleOrder> order;
     ASSERT_EQ(orders->get_Item(0, &order), S_OK);
     LONGLONG storedNum = 0;
     ASSERT_EQ(order->get_OrdNum(&storedNum), S_OK);
     EXPECT_EQ(storedNum, ordNum);
-    order->Release();
-    orders->Release();
+    order.Reset();
+    orders.Reset();
 
     // The journal: one line per state-changing call, in call order.
     const std::vector<std::string> lines = JournalLines();
